For a history operation dated after the portfolio's shown range, the account's rests do not take the operation's own sum, yet its commission is still subtracted from them. Stop the commission moving the account's rests there. Otherwise the closing position shows a debt nobody owes.

The rule for history operations, as the header of TsxHistoryOperationLinks puts it, is that the account's position, its Rests, moves only for an operation before the range. C1 and C3 do not follow this rule. C1 registers the commission node at hrRests with vaSubstract for whatever row it is given, and C3 does the same whenever ACapital is set. Neither looks at FBefore, so for Row::lrAccount and a later date the commission lands in the Following_ twin of the rests, where the account's own sum is not meant to go.

Take a fact operation with an account sum of 1000 and an additional commission of 10, where C1 runs for lrAccount. If the date lies after the range, the present code adds 10 to the following bring-out amount and bring-out, and subtracts 10 from Following_Rests. With no account sum beside it, that contributes a bare -10 to the account's closing position. With the new condition the two bring-out links stay and the rests link is absent. If the same operation lies before the range, FBefore is true and Incoming_Rests still loses the 10, as it does now.

I put the condition into one small helper that both C1 and C3 use for the rests. The alternative is to test FBefore around each call that passes lrAccount, but then the bring-out, fee and capitalised links would have to be split from the rests at every such call. Putting the check in Portfolio is too broad, because Portfolio serves every role and source, not just the commission. The helper must also look at the row: a holding's rests take the commission on both sides of the range, so testing FBefore alone would lose valid links for lrHolding.

A test should pin down C1 and C3 on the account with PortfolioDatePlace set to dpBefore and to dpAfter, in both fact and plan. The commission should reach the rests only in the dpBefore case, while the other commission links are present in both. dpInside deserves a case too, since FBefore is false for it and it therefore behaves like dpAfter. A holding case with dpAfter should confirm that its Following_Rests link remains.

@@ -169,14 +169,23 @@
         FS, AKind, ATag);
   }
 
+  // Subtracts the commission node from the row's rests. The account's rests take it only for an
+  // operation before the range, as they take the account sum; otherwise the commission would
+  // stand alone in the account's Following_ rests. A holding's rests take it on either side.
+  void CommissionRests(TsxLinkRow ARow, Col ANode)
+  {
+    if (ARow == Row::lrAccount && !FBefore)
+      return;
+    Portfolio(ARow, Role::hrRests, ANode, VA::vaSubstract);
+  }
   // Adds the commission node to the row's bring-out amount and bring-out, and subtracts it from
-  // the row's rests.
+  // the row's rests where CommissionRests allows it.
   void C1(TsxLinkRow ARow)
   {
     const Col node = TsxOperationLinks::CommissionNode(FInfo, FContext, ARow);
     Portfolio(ARow, Role::hrBringOutAmount, node, VA::vaAdd);
     Portfolio(ARow, Role::hrBringOut, node, VA::vaAdd);
-    Portfolio(ARow, Role::hrRests, node, VA::vaSubstract);
+    CommissionRests(ARow, node);
   }
   // Subtracts the commission node from the row's bring-in amount, bring-in and rests.
   void C2(TsxLinkRow ARow)
@@ -187,7 +196,7 @@
     Portfolio(ARow, Role::hrRests, node, VA::vaSubstract);
   }
   // Adds the commission to the fee when AFee is set. When ACapital is set, it also subtracts the
-  // commission from the capitalised amount and the rests.
+  // commission from the capitalised amount and, where CommissionRests allows it, from the rests.
   void C3(TsxLinkRow ARow, bool AFee, bool ACapital)
   {
     const Col node = TsxOperationLinks::CommissionNode(FInfo, FContext, ARow);
@@ -195,7 +204,7 @@
       Portfolio(ARow, Role::hrFee, node, VA::vaAdd);
     if (ACapital) {
       Portfolio(ARow, Role::hrCapitalized, node, VA::vaSubstract);
-      Portfolio(ARow, Role::hrRests, node, VA::vaSubstract);
+      CommissionRests(ARow, node);
     }
   }
   // Always adds the commission to the fee. With AIncluded it is also added to the capitalised
